The night scene test leaves part of the caged soul's behaviour unpinned. After the throw it pushes the soul against its left limit only, so a wrong limit to the right, above or below would pass unnoticed. The throw's clank is counted, but it could sound at any moment of the scene. Waiting for a step that never comes also keeps reading the scene object after the room may have gone.

Please cover the remaining three limits and the move back from a limit, place the clank within the scene, and make a missed step fail cleanly.

The loop that follows `until(56)` presses `kLeft` six times and expects `heartx` to be -4. That pins one limit of the caged soul. `obj_ddava_event` documents `heartx` and `hearty` as offsets from -4 to 4 each, so there are four limits, and a mistake in any of the other three would not disturb this expectation. Limits like these are usually written as separate comparisons, so one correct side says little about the others.

Take an upper limit on `heartx` that is missing altogether. Under the present lines, six presses of `kLeft` still end at -4 and the check passes. Under the new lines, six taps of `kRight` would end at 6 where 4 is expected, and the test fails. With the documented limits the same six taps give 4, because the last two have no effect.

The second weakness is in `until`. It captures the `dava` pointer once and reads `dava->con` before every frame, for up to 2300 frames. The first test expects the run to move on to `PLACE_LOGO`, and a room change normally removes the instances of the old room. If `con` never holds the awaited value, the wait probably runs past that change and reads an object that has been freed. `TestGame` warns about exactly this: a removed instance is freed at the end of its frame, so its pointer must not be read after a step. The result would be undefined behaviour in the one case where the test should simply report a missed step.

I therefore move the wait into `playToStep`, which asks the world for the scene object each time it needs it. It stops as soon as the object is gone or `con` matches, and it returns true only if the object is still there with that `con`. Lowering 2300 would be the smaller change, but the right number depends on the frame each call starts from, and it would have to follow every change of the scene's timing. Asking the world has no such dependence. `until` keeps its name and its boolean result, so the assertions around it stay as they are. The `dava` pointer remains safe to read after a successful wait, provided the room holds a single scene object, which I expect for this scene.

The third weakness is the clank. The comment ties it to a particular moment of the throw, yet the code only counts plays of `snd_clank`. A clank at the very start of the scene would satisfy the count. Each trace line carries its frame, so I compare that frame with the frames at which steps 53 and 61 are entered. I do not assert the exact picture frame or a fixed frame number, because the trace line for a sound says nothing about the picture, and a fixed number would be a guess. The two steps are a deliberately wide bracket, and the count of one stays.

The remaining limits go into a test of their own rather than into the existing one. That test goes on to later steps after its key presses, and every extra tap costs two frames of the scene. Adding a few dozen frames there could carry the scene past a step that it still waits for. A fresh game has no later step to reach, so the taps can take as long as they need. Both tests need the same tapping, so the loop becomes `tap`, which keeps one frame down and one frame up per tap and leaves the timing of the six left taps unchanged.

In the new test I first press `kRight` and `kUp` at step 54 and expect both offsets to remain 0, since the soul should not answer before the throw. After step 56, six taps right must give `heartx` 4 with `hearty` still 0, and six taps up must give `hearty` -4. Checking the other axis matters, because a key wired to the wrong offset would otherwise be caught only by accident.

The way back from a limit deserves its own check. If the surplus presses were remembered instead of dropped, the first press back would appear to do nothing. So from 4 I hold `kLeft` for ten frames and expect exactly 3. This also shows that a held key counts once, because a soul that followed the held key would travel much further. One tap down from -4 must give -3, and nine more must stop at 4, although only seven of them are needed to get there. `heartx` must still be 3 at the end.

One assumption remains: the soul goes on answering for the roughly fifty frames these taps take. The class describes `heartwagon` as 1 once the soul is in its cage and says that the direction keys move it from then on, so that should hold. Nothing in the scene itself changes, and the existing expectations all stay in place.

@@ -20,6 +20,22 @@
 using namespace trace_test;
 using scene_test::StoryGame;
 using Steps = std::vector<std::pair<double, int>>;
+
+// Plays until the scene's counter holds `con`; false when the scene object is
+// gone (it is looked up anew each time) or the frames run out before that.
+bool playToStep(StoryGame& g, double con) {
+  auto scene = [&] { return g.game().world().first<obj_ddava_event>(); };
+  g.playUntil([&] { return !scene() || scene()->con == con; }, 2300);
+  return scene() && scene()->con == con;
+}
+
+// Taps `key` `times` times, each tap one frame down and one frame up.
+void tap(StoryGame& g, int key, int times) {
+  for (int i = 0; i < times; ++i) {
+    g.press(key);
+    g.step();
+  }
+}
 
 TEST(NightScene, PlaysAloneToTheLogoAtItsFrames) {
   TestSession session("night-scene");
@@ -44,10 +60,15 @@
   for (const Json& j : traced(played.trace, "room")) rooms.push_back(j["to"].get<std::string>());
   EXPECT_EQ(rooms, (std::vector<std::string>{"room_myroom_dark", "PLACE_LOGO"}));
   EXPECT_EQ(played.global("plot"), 251);
-  // The throw lands once, on the frame its picture shows frame 5.
+  // The throw lands once, on the frame its picture shows frame 5: after step
+  // 53 and before step 61.
   int clanks = 0;
-  for (const Json& j : traced(played.trace, "sound"))
-    clanks += j.value("name", "") == "snd_clank" && j.value("action", "") == "play";
+  for (const Json& j : traced(played.trace, "sound")) {
+    if (j.value("name", "") != "snd_clank" || j.value("action", "") != "play") continue;
+    ++clanks;
+    EXPECT_GT(j["frame"].get<int>(), scene_test::enteredAt(steps, 53));
+    EXPECT_LT(j["frame"].get<int>(), scene_test::enteredAt(steps, 61));
+  }
   EXPECT_EQ(clanks, 1);
 }
 
@@ -56,7 +77,7 @@
   StoryGame g("room_myroom_dark", "en", [] { global().plot = 251; });
   auto* dava = g.game().world().first<obj_ddava_event>();
   ASSERT_NE(dava, nullptr);
-  auto until = [&](double con) { return g.playUntil([&] { return dava->con == con; }, 2300); };
+  auto until = [&](double con) { return playToStep(g, con); };
   ASSERT_TRUE(until(27));
   EXPECT_NEAR(dava->x, 153, 1e-9);
   EXPECT_NEAR(dava->y, 125, 1e-9);
@@ -69,10 +90,7 @@
   EXPECT_EQ(dava->heartx, 0);
   EXPECT_EQ(dava->hearty, 0);
   ASSERT_TRUE(until(56));
-  for (int i = 0; i < 6; ++i) {
-    g.press(kLeft);
-    g.step();
-  }
+  tap(g, kLeft, 6);
   EXPECT_EQ(dava->heartx, -4);
   g.hold(kDown);
   g.step(10);
@@ -83,5 +101,33 @@
   EXPECT_NEAR(dava->y, 125, 1e-9);
 }
 
+TEST(NightScene, TheCagedSoulStopsAtItsLimitsAndComesBackAtTheFirstPress) {
+  using namespace gametest::keys;
+  StoryGame g("room_myroom_dark", "en", [] { global().plot = 251; });
+  auto* dava = g.game().world().first<obj_ddava_event>();
+  ASSERT_NE(dava, nullptr);
+  ASSERT_TRUE(playToStep(g, 54));
+  g.press(kRight);
+  g.press(kUp);
+  EXPECT_EQ(dava->heartx, 0);
+  EXPECT_EQ(dava->hearty, 0);
+  ASSERT_TRUE(playToStep(g, 56));
+  tap(g, kRight, 6);
+  EXPECT_EQ(dava->heartx, 4);
+  EXPECT_EQ(dava->hearty, 0);
+  tap(g, kUp, 6);
+  EXPECT_EQ(dava->hearty, -4);
+  // The presses past a limit are not remembered, and a held key counts once.
+  g.hold(kLeft);
+  g.step(10);
+  g.release(kLeft);
+  EXPECT_EQ(dava->heartx, 3);
+  tap(g, kDown, 1);
+  EXPECT_EQ(dava->hearty, -3);
+  tap(g, kDown, 9);
+  EXPECT_EQ(dava->hearty, 4);
+  EXPECT_EQ(dava->heartx, 3);
+}
+
 }  // namespace
 }  // namespace korvanith
